The table's tests that show a window depend on the screen they run on. On a screen with a device pixel ratio other than 1, the colour check for fixed and normal cells reads the wrong place in the grabbed image, so it can blame a correct table or pass on a neighbouring cell. If the window is never exposed, the tests carry on and pile up misleading failures. The colour read for a cell should come from that cell at any ratio, with ratios 1, 1.5 and 2 covered on an ordinary screen, and a test whose window is not exposed should stop there.

The colour check goes through cellColour. It takes the visual rectangle of a cell, maps its middle from the viewport to the grid, and hands that point straight to image.pixel(). The point is in widget coordinates, whereas QImage::pixel() counts device pixels. The two agree only while the image has a device pixel ratio of 1.

The image comes from grid->grab(), and QWidget::grab() produces a pixmap at the widget's own device pixel ratio. For a table of 290 by 124 on a screen with ratio 2, the image is 580 by 248 pixels. Nothing in cellColour takes that into account, so every read lands closer to the top left corner than it should.

Suppose the middle of a cell sits at (130, 46) in widget coordinates. At ratio 2 the matching device pixel is (260, 92), but the present code reads pixel (130, 46), which shows widget point (65, 23). For a normal cell next to the headers that point probably falls in a fixed cell, so the check gets QColor(200, 180, 160) where it expects QColor(250, 250, 250). A correct table then fails. With the ratio applied, the same call reads (260, 92), and at ratio 1 it still reads (130, 46).

The opposite error is quieter. For a cell far from the headers, halving the coordinates probably lands in another normal cell, which has the same background. The check passes although it never looked at the cell it names. Because the test knows only two colours, it cannot tell a correct read from a lucky one.

The second dependence on the screen is in show(). It uses ASSERT_TRUE on QTest::qWaitForWindowExposed, but in GoogleTest a fatal assertion returns only from the function that contains it. When the wait returns false, show() leaves and the calling test simply goes on. In the test of the sections it would still compare sizes and scroll bars of a window that never appeared, and each of those checks could add a failure that hides the real reason.

For the colour I multiply the mapped point by image.devicePixelRatio() inside cellColour. The image carries its own ratio, so the function needs no extra parameter and also works for an image that does not come from the screen. Asking the grid for its ratio would be wrong for such an image. Scaling the grabbed image down to ratio 1 would be another way, but it blends neighbouring pixels at fractional ratios and makes exact colour comparison fragile.

The product is a QPointF, and toPoint() rounds it to the nearest pixel. At ratio 1.5, (130, 46) becomes (195, 69) exactly, while an odd coordinate ends in a half and is rounded. Being off by up to half a device pixel does not matter in the middle of a cell, which lies well away from the grid lines.

For the window I wrap each call of show() in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper has failed fatally. Moving the call into SetUp would also stop the test, but some tests set texts, a palette or the enabled state before the window appears, and I want to keep that order. A comment on show() states the requirement, since a bare call compiles just as well and the mistake is easy to repeat.

A fix for scaled screens is worth little if it is exercised only on such a screen. QWidget::render() draws into any paint device, including a QImage with its own device pixel ratio, so imageAt() can show the table at a chosen ratio regardless of the real display. A small helper, blankImage(), creates the image with the scaled size and sets the ratio; for 1.5 that gives 435 by 186 pixels. It also fills the image with transparency, so no uninitialised pixels can pass as a colour.

The test of the fixed cells then goes through four images: the grab it takes today, and renderings at 1, 1.5 and 2. Keeping the grab means that nothing checked now is lost, and on a scaled screen it still covers the real ratio. A SCOPED_TRACE with the ratio of the image says which of them a failure belongs to, because column and row alone would no longer be enough.

That test still has only two colours, so I also want one that pins the reading itself. It paints every cell of a blank image in a colour made from its column and row, through a QPainter that works in widget coordinates, and then expects cellColour to return exactly that colour. All twelve colours differ, so a read from any neighbouring cell shows up. With the present cellColour this test would hold at ratio 1 and break at ratio 2, where the far corner cell would give back the colour of another cell.

The painted colours are opaque, so they survive the premultiplied format unchanged, and QColor built from the pixel compares equal to QColor built from its three components, as the present check already relies on. The painter has to end before the image is read, so I call painter.end() explicitly. The only new header is QPainter. The table itself does not change: its geometry, palette handling and mouse behaviour are judged by the same expectations as before, only from the right pixels and only once the window is there.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
@@ -28,18 +29,38 @@
         form.setClientSize(320, 150);
     }
 
+    // To be called in ASSERT_NO_FATAL_FAILURE: the assertion in here leaves
+    // this function only, not the test that calls it.
     void show()
     {
         form.showForm();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
-    // The colour at the middle of a cell, away from any text.
+    // An empty image of the table's size at a device pixel ratio.
+    QImage blankImage(qreal ratio) const
+    {
+        QImage image((QSizeF(grid->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // The table as drawn at a device pixel ratio, whatever the screen has.
+    QImage imageAt(qreal ratio) const
+    {
+        QImage image = blankImage(ratio);
+        grid->render(&image);
+        return image;
+    }
+
+    // The colour at the middle of a cell, away from any text. The cell lies
+    // in widget coordinates, while the image is read in device pixels.
     QColor cellColour(const QImage& image, int column, int row) const
     {
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
-        const QPoint at = grid->viewport()->mapTo(grid, cell.center());
-        return QColor(image.pixel(at));
+        const QPointF at = grid->viewport()->mapTo(grid, cell.center());
+        return QColor(image.pixel((at * image.devicePixelRatio()).toPoint()));
     }
 
     tk::Form form{QStringLiteral("form")};
@@ -84,7 +105,7 @@
 // scroll bars or a blank strip at the edge.
 TEST_F(Grid, SectionsFillTheTableExactly)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(grid->size(), QSize(290, 124));
     EXPECT_EQ(grid->frameWidth(), 2);
     EXPECT_EQ(grid->viewport()->size(), QSize(286, 120));
@@ -104,7 +125,7 @@
     grid->setCell(1, 0, QStringLiteral("Player1"));
     grid->setCell(0, 1, QStringLiteral("Correct"));
     grid->setCell(1, 1, QStringLiteral("12"));
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const QImage enabled = grid->grab().toImage();
     grid->setEnabled(false);
     const QImage disabled = grid->grab().toImage();
@@ -123,14 +144,43 @@
     palette.setColor(QPalette::Base, QColor(250, 250, 250));
     grid->setPalette(palette);
     grid->setEnabled(false);
-    show();
-    const QImage image = grid->grab().toImage();
-
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            const QColor expected = tk::StringGrid::isFixedCell(column, row) ? QColor(200, 180, 160)
-                                                                            : QColor(250, 250, 250);
-            EXPECT_EQ(cellColour(image, column, row), expected) << column << "," << row;
+    ASSERT_NO_FATAL_FAILURE(show());
+
+    const QImage images[] = {grid->grab().toImage(), imageAt(1.0), imageAt(1.5), imageAt(2.0)};
+    for (const QImage& image : images) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << image.devicePixelRatio());
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                const QColor expected = tk::StringGrid::isFixedCell(column, row) ? QColor(200, 180, 160)
+                                                                                : QColor(250, 250, 250);
+                EXPECT_EQ(cellColour(image, column, row), expected) << column << "," << row;
+            }
+        }
+    }
+}
+
+// Catches a colour read from a neighbouring cell, which the two backgrounds
+// of the table itself can hide.
+TEST_F(Grid, CellColourComesFromTheNamedCell)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    const auto mark = [](int column, int row) { return QColor(80 * column, 60 * row, 255); };
+
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        QImage image = blankImage(ratio);
+        QPainter painter(&image);
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                const QRect cell = grid->visualRect(grid->model()->index(row, column));
+                painter.fillRect(cell.translated(grid->viewport()->pos()), mark(column, row));
+            }
+        }
+        painter.end();
+
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(cellColour(image, column, row), mark(column, row)) << column << "," << row;
         }
     }
 }
@@ -139,7 +189,7 @@
 TEST_F(Grid, CellsCannotBeEditedOrSelected)
 {
     grid->setCell(1, 1, QStringLiteral("12"));
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const QRect cell = grid->visualRect(grid->model()->index(1, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
